The mesh tests check that normals have unit length, but not that they point the right way, and terrain normals are not checked at all. A flipped normal would light a surface from behind. Please cover normal direction for the existing shapes and for a terrain patch.

NormalsAreUnitLength asserts that v.normal.magnitude() is within 1e-4 of 1 and says nothing about direction. A generator that negates a normal therefore passes. The suite also runs over kShapes, which does not contain MeshKind::Terrain, so neither the length nor the direction of terrain normals is tested. Culling depends on the winding while lighting depends on the normals, so the two can disagree without leaving a visible hole.

The winding is the natural reference. MeshData.h says triangles are clockwise seen from outside, and in this frame Vector3::cross(b - a, c - a) gives the outward side. I compare that vector with the normal at each corner and count the corners where the dot product is zero or negative. Demanding near equality would be wrong, because smooth shading on a sphere or capsule deliberately tilts corner normals away from the flat face. The same count suits a height field, so one helper can serve both the parameterised suite and a terrain test.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose face vector is (0, 1, 0). If its normals are (0, -1, 0), their magnitude is 1 and the present check accepts them. With the new check each dot product is -1, so all three corners are counted and the expectation of 0 fails. With normals of (0, 1, 0) each dot product is 1 and nothing is counted.

Round shapes can have nearly degenerate triangles at the poles, where the cross product is mostly rounding noise, so I skip faces whose squared magnitude is below 1e-12. For terrain I also pin unit length and a positive y for every normal, because agreement with the winding alone would still hold if both were upside down. A 100 by 10 by 100 patch with 16 cells per side gives hills that are probably gentle enough for smoothed normals to stay on the front of every triangle. No production code has to change.

@@ -63,6 +63,21 @@
     for (const MeshVertex& v : buildMesh(GetParam().shape).vertices) ASSERT_NEAR(v.normal.magnitude(), 1.f, 1e-4f);
 }
 
+// Corners whose normal points to the back of their triangle: they would be lit from the wrong side.
+int cornersFacingBackwards(const MeshData& m) {
+    int backwards = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &c = m.vertices[m.indices[i + 2]];
+        const Vector3 face = Vector3::cross(b.position - a.position, c.position - a.position);
+        if (face.sqrMagnitude() < 1e-12f) continue;  // too thin to have a direction
+        for (const Vector3& n : {a.normal, b.normal, c.normal}) backwards += Vector3::dot(face, n) <= 0 ? 1 : 0;
+    }
+    return backwards;
+}
+
+TEST_P(ShapeTest, NormalsMatchTheWinding) { EXPECT_EQ(cornersFacingBackwards(buildMesh(GetParam().shape)), 0); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +107,15 @@
     EXPECT_GT(ma.boundsMax.y - ma.boundsMin.y, 1.f) << "hills, not a flat patch";
 }
 
+TEST(Terrain, NormalsPointUpAndMatchTheWinding) {
+    const MeshData m = buildMesh({MeshKind::Terrain, {100, 10, 100}, 16, 7});
+    for (const MeshVertex& v : m.vertices) {
+        ASSERT_NEAR(v.normal.magnitude(), 1.f, 1e-4f);
+        ASSERT_GT(v.normal.y, 0.f);
+    }
+    EXPECT_EQ(cornersFacingBackwards(m), 0);
+}
+
 TEST(Terrain, HeightAtFollowsTheTriangles) {
     const MeshShape s{MeshKind::Terrain, {64, 8, 32}, 8, 3};
     const MeshData m = buildMesh(s);
